bench_views accepts any table, but what it searches and sorts is fixed: it filters by "5" and "Frostb", sorts by the first unfrozen column and column 1, and replaces "1". On a table without those texts, the filter or Replace All finds nothing to work on, so its time says little.

Let the command line choose the filter texts, the sort columns with their direction, and the text Replace All looks for. What is not chosen keeps today's value. The Replace All line should name its text. Unknown options, missing or empty values and columns outside the table should end with status 2.

The program takes a table path and an optional repeat count, so it looks like a tool for any table. The work it times is written into `main`, though. The two calls `filter("5")` and `filter("Frostb")` are literals, the sorts go to `numberCol` and to column 1, and the Replace All step builds its finder from the literal "1". Nothing on the command line reaches any of these values.

This matters because the amount of work depends on how well those values fit the table. `FilterRows` returns false and changes nothing when no data row matches, so a text that is absent from the table times only the scan and never the making of a filtered view. Replace All has the same problem: without a match there are no changes to record, apply or undo. The program still prints a time, and that time is easily mistaken for the cost of the real command.

I want the choice to come from options that follow the positional arguments: `--filter TEXT`, `--ascending COL`, `--descending COL` and `--replace TEXT`. The filter and sort options can be repeated, because the program already times two of each and comparing a common text with a rare one is useful. For `--replace` one text is enough, since there is one Replace All measurement, and the last one given wins.

Each kind of option replaces only its own built-in choice. Someone who passes a filter text still gets the usual two sorts and the usual replacement of "1". A plain run with a table and a repeat count therefore times the same work as today, which keeps its figures comparable with earlier ones.

Qt has `QCommandLineParser`, and it would save a little code, but it fits the existing arguments badly. The comment above `repeats` says that negative counts become one run, and a parser would take "-3" for an unknown option. A small loop over pairs of option and value avoids that. The second argument counts as REPEATS unless it starts with two dashes, so "-3" still reaches `std::atoi` and still gives one run.

Take the arguments `TABLE 5 --filter 7`. Today `repeats` is 5 and the last two arguments are ignored, so the filters are "5" and "Frostb" regardless. With the new code `hasRepeats` is true and the options are read from index 3. `Filters` then holds just "7", `Sorts` is empty so the two built-in sorts run, and `Replace` stays "1".

Now take `TABLE --descending 4`. Today `argc` is 4, so `argv[2]` is taken for the count; `std::atoi` gives 0 for it, and `std::max` raises that to a single run. With the new code `hasRepeats` is false, `repeats` gets its default of 3, and the options are read from index 2. `Sorts` holds column 4 in descending order, and its line is labelled "column 4, descending" in place of the two built-in lines.

Column numbers follow the grid, where column 0 holds the row numbers and the first field of a line is column 1. The count printed for the table is `data.ColCount() - 1`, so the accepted range is 1 to that number. On a table of 30 columns `ColCount()` is 31: column 30 passes and column 31 is refused with a message giving the range. Text that is no number becomes 0 through `std::atoi` and is refused by the same test.

That test has to wait until the table is loaded, because the column count is unknown before then. I place it straight after `numberCol`, ahead of any timing, so a mistyped column does not cost the user a full round of filters first. It returns 2, since a wrong column is wrong usage and status 1 is kept for a table that could not be loaded.

An empty text needs a decision too. An empty search text matches no cell in `CellFinder`, so `--filter ""` would produce precisely the meaningless time I want to get rid of. `ReadProbes` treats an empty value like a missing one, and `main` then prints the usage text and returns 2. A text that does have characters but no match is still allowed, because the filter line reports 0 matching rows and the reader can judge the time for what it is.

The texts can stay `const char*`, because they point either into `argv` or to literals, and both live as long as `main` runs. It also leaves the signature of the `filter` lambda and the arguments of its `printf` alone. What has to change is the decoding: `QString::fromLatin1` suits the ASCII literals, but an argument arrives in the local encoding, so "ä" from a UTF-8 terminal would be read as two characters. `QString::fromLocal8Bit` is what the table path already uses, and it gives the same result for "5" and "Frostb".

In the Replace All step the finder becomes a local of the timed lambda, so building it is still part of the measured time, as it is now. The comment there speaks of the "1"s already turned into "one", which would be false for another text, so it has to speak of matches. The result line should also name the text, in quotes before the cell counts as the filter line does. This changes that line even for a plain run, which then shows "1", and anything that parses the output has to expect it.

When the chosen text occurs nowhere in the block, there is no step to undo, and the undo measurement calls `document.Undo()` on an empty history. That can already happen today on a table without a "1". The untimed `document.Redo()` before the first undo run also has nothing to redo, so the history probably ignores such calls, but it is worth trying once with an absent text. The other visible difference concerns surplus arguments: whatever follows REPEATS is ignored now, and afterwards anything that is not a known option with a value is refused.

A check of this should run the program on a small table and look at its output and status. A plain run should show the two built-in filters and sorts, and "1" on the Replace All line. Two `--filter` options should give two filter lines in the order given, and a lone `--ascending 2` should give one sort line. `--filter` without a value, an unknown option, column 0 and the column just past the last should each end with status 2. A count of "-3" should still be accepted as one run.

@@ -2,7 +2,12 @@
 // filtering and sorting the shown rows, Replace All over a block of
 // 1,000,000 cells with its undo step, and counting the figures of such a
 // selection (which the window does in parts between events).
-// Usage: bench_views TABLE [REPEATS]
+// Usage: bench_views TABLE [REPEATS] [OPTION VALUE]...
+//   --filter TEXT     filter by the text; may be repeated
+//   --ascending COL   sort by the column, the table's first one being 1; may be repeated
+//   --descending COL  the same from the last to the first
+//   --replace TEXT    the text Replace All looks for
+// What no option chooses keeps its built-in value.
 #include "CellEdit.h"
 #include "CellFinder.h"
 #include "ExtendedArithmeticScope.h"
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,20 +33,65 @@
 // a small table gives fewer still.
 constexpr long long BlockCells = 1'000'000;
 
+struct SortProbe {
+    int Col = 0;
+    SortDirection Direction = SortDirection::Ascending;
+};
+
+// What to search, sort and replace. The texts are in the local encoding and view argv or literals.
+struct Probes {
+    std::vector<const char*> Filters;
+    std::vector<SortProbe> Sorts; // empty for the built-in ones, which depend on the table
+    const char* Replace = "1";
+};
+
+// Reads the options from argv[first] on, each followed by its value; nullopt when one is unknown
+// or has no value. Whether the table has the columns is for the caller to check.
+std::optional<Probes> ReadProbes(int argc, char* argv[], int first)
+{
+    Probes probes;
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        // An empty text matches no cell, so it is refused like a missing one.
+        if (*value == '\0')
+            return std::nullopt;
+        if (option == "--filter")
+            probes.Filters.push_back(value);
+        else if (option == "--ascending")
+            probes.Sorts.push_back({std::atoi(value), SortDirection::Ascending});
+        else if (option == "--descending")
+            probes.Sorts.push_back({std::atoi(value), SortDirection::Descending});
+        else if (option == "--replace")
+            probes.Replace = value;
+        else
+            return std::nullopt;
+    }
+    if (probes.Filters.empty())
+        probes.Filters = {"5", "Frostb"};
+    return probes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TABLE [REPEATS]\n", argv[0]);
+    // REPEATS may be left out before the options; "-3" is still a count.
+    const bool hasRepeats = argc > 2 && !std::string_view(argv[2]).starts_with("--");
+    const std::optional<Probes> probes = ReadProbes(argc, argv, hasRepeats ? 3 : 2);
+    if (argc < 2 || !probes) {
+        std::fprintf(stderr,
+                     "usage: %s TABLE [REPEATS] [--filter TEXT]... [--ascending COL]...\n"
+                     "       [--descending COL]... [--replace TEXT]\n",
+                     argv[0]);
         // Status 2 means wrong usage, status 1 a table that could not be loaded.
         return 2;
     }
     const QString table = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // atoi gives 0 for text that is no number, so "abc", "0" and negative counts all become one
     // run.
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int repeats = hasRepeats ? std::max(1, std::atoi(argv[2])) : 3;
     TableDocument document;
     if (document.Load(table) != LoadStatus::Loaded) {
         std::fprintf(stderr, "could not open %s\n", argv[1]);
@@ -48,13 +100,21 @@
     const GridData& data = document.Data();
     const int dataRows = data.RowCount() - data.FixedRows();
     const int numberCol = data.FixedCols();
+    // Column 0 holds the row numbers; it is also what atoi makes of text that is no number.
+    for (const SortProbe& probe : probes->Sorts) {
+        if (probe.Col < 1 || probe.Col >= data.ColCount()) {
+            std::fprintf(stderr, "%s can be sorted by columns 1 to %d\n", argv[1],
+                         data.ColCount() - 1);
+            return 2;
+        }
+    }
     std::printf("table        %s (%d rows x %d columns)\n", argv[1], data.RowCount() - 1,
                 data.ColCount() - 1);
 
     // Showing all rows again is the reset step, so that a run does not filter rows already
     // filtered. A false result from FilterRows counts as 0 matches.
     const auto filter = [&](const char* text) {
-        const CellFinder finder(QString::fromLatin1(text), {});
+        const CellFinder finder(QString::fromLocal8Bit(text), {});
         int shown = 0;
         const Seconds times = MedianTimes(
             repeats,
@@ -66,8 +126,8 @@
         std::printf("filter       %.3f s wall, %.3f s CPU (\"%s\": %d of %d rows match)\n",
                     times.Wall, times.Cpu, text, shown, dataRows);
     };
-    filter("5");
-    filter("Frostb");
+    for (const char* text : probes->Filters)
+        filter(text);
     // The sorts and the block below need the full set of rows, whatever the last filter left
     // shown.
     document.ShowAllRows();
@@ -78,8 +138,16 @@
             repeats, [&] { document.SortRows(col, direction); }, [&] { document.ShowFileOrder(); });
         std::printf("sort         %.3f s wall, %.3f s CPU (%s)\n", times.Wall, times.Cpu, what);
     };
-    sort(numberCol, SortDirection::Ascending, "numbers, ascending");
-    sort(1, SortDirection::Descending, "names, descending");
+    if (probes->Sorts.empty()) {
+        sort(numberCol, SortDirection::Ascending, "numbers, ascending");
+        sort(1, SortDirection::Descending, "names, descending");
+    }
+    for (const SortProbe& probe : probes->Sorts) {
+        const bool ascending = probe.Direction == SortDirection::Ascending;
+        const std::string what =
+            "column " + std::to_string(probe.Col) + (ascending ? ", ascending" : ", descending");
+        sort(probe.Col, probe.Direction, what.c_str());
+    }
     document.ShowFileOrder();
 
     // A block of a million cells from the first data cell on, as wide as the table.
@@ -92,13 +160,13 @@
     const long long cells = static_cast<long long>(rows) * cols;
     long long replaced = 0;
     // Building the edit and applying it are timed together. The reset takes the edit back, since a
-    // second pass would find the "1"s already turned into "one"; CanUndo covers the case of no
+    // second pass would find the matches already turned into "one"; CanUndo covers the case of no
     // edit to take back.
     const Seconds replace = MedianTimes(
         repeats,
         [&] {
-            CellEdit edit = CellEdits::Replace(document.View(), block,
-                                               CellFinder(QStringLiteral("1"), {}), "one");
+            const CellFinder finder(QString::fromLocal8Bit(probes->Replace), {});
+            CellEdit edit = CellEdits::Replace(document.View(), block, finder, "one");
             // Read before the edit is moved from.
             replaced = edit.written;
             document.Apply(std::move(edit));
@@ -111,8 +179,9 @@
     // step to undo.
     const Seconds undo = MedianTimes(
         repeats, [&] { document.Undo(); }, [&] { document.Redo(); });
-    std::printf("replace all  %.3f s wall, %.3f s CPU (%lld of %lld cells changed), undo %.3f s\n",
-                replace.Wall, replace.Cpu, replaced, cells, undo.Wall);
+    std::printf("replace all  %.3f s wall, %.3f s CPU (\"%s\": %lld of %lld cells changed), undo "
+                "%.3f s\n",
+                replace.Wall, replace.Cpu, probes->Replace, replaced, cells, undo.Wall);
 
     SelectionFigures figures;
     const Seconds count = MedianTimes(repeats, [&] {
